Two drag tests claim more than they check. The follower's own limit is never reached, and the teardown test passes even if the cursor was never hidden and ignores where the pointer ends up. Both should exercise what they describe, so a regression there is caught.

The follower in the pinned-axis test begins with vertical set to true, so `setLimit(0, 5)` bounds its y total. The leader's y is pinned, however, so `moveBy(20, 30, true)` hands the follower a y delta of 0 and its `totalY()` stays at 0. The limit of 5 never comes into play, although the comment says the follower moves under its own limit. If a follower ignored its limit altogether, the test would still pass. The teardown test has a similar hole: it expects a cursor show count of 0 after `destroyTree`, but that is also the count when nothing was ever hidden.

For the follower I keep the vertical flag and the pinned step, because both check something useful. I add a second step with the leader's pin released. Making the follower horizontal would also reach the limit, but it would lose the case where the limited axis differs from the one the leader moved along first.

With precision 1 the fine factor is 0.1, so a further move of 40, 80 should give the leader deltas of about 4 and 8. The follower's y goes from 0 to 5 and stops there, and its delta is also 5, because limit mode reports only the way to the limit. Its x goes from 2 to 6, past 5, which shows that the limit belongs to the drag axis alone. I only require the leader's y delta to exceed 5, since how much movement carries over from a pinned axis is not what this test is about.

In the teardown test, the move by 10 puts the pointer at 240 250 and the show count at -1. Checking both before the control is destroyed makes the later expectations meaningful. `CDraggingView` asks for the pointer to be restored and ends its drag in `deinit`, so the pointer must be back at 230 250 afterwards. Today a teardown that left it at 240 250 would go unnoticed. Only test code changes.

@@ -134,18 +134,27 @@
     dragger->drag.pinY(true, 7);
     CDragInfo follower;
     ASSERT_EQ(follower.begin(dragger, &dragger->drag, true, false, false), nullptr);
-    follower.setLimit(0, 5);
+    follower.setLimit(0, 5); // on y: the follower is vertical
     ASSERT_EQ(set(settings, "shift-key-precision", "1"), "");
     moveBy(20, 30, true);
     follower.update(true);
     EXPECT_DOUBLE_EQ(dragger->drag.totalX(), 2.0);
     EXPECT_DOUBLE_EQ(dragger->drag.deltaY(), 0.0);
     EXPECT_DOUBLE_EQ(dragger->drag.totalY(), 7.0);
-    // The follower takes the leader's delta (the fine factor once, the pin
-    // not at all) under its own limit.
+    // The follower takes the leader's delta: the fine factor once, the pin
+    // not at all.
     EXPECT_DOUBLE_EQ(follower.totalX(), 2.0);
     EXPECT_DOUBLE_EQ(follower.totalY(), 0.0); // y delta 0 from the pin
     EXPECT_EQ(follower.savedX(), double(kStartX));
+    // Without the pin the leader moves on both axes; the follower's own
+    // limit stops its y and leaves its x alone.
+    dragger->drag.pinY(false, 0);
+    moveBy(40, 80, true);
+    follower.update(true);
+    EXPECT_GT(dragger->drag.deltaY(), 5.0);
+    EXPECT_DOUBLE_EQ(follower.deltaY(), 5.0);
+    EXPECT_DOUBLE_EQ(follower.totalY(), 5.0);
+    EXPECT_NEAR(follower.totalX(), 6.0, 1e-12);
     follower.end();
 }
 
@@ -210,9 +219,12 @@
 {
     moveBy(10, 0);
     ASSERT_EQ(shared->hidInfo().listenerCount(), 1);
-    // The control goes while the editor stays: it leaves the mouse state and
-    // gives the cursor back.
+    ASSERT_EQ(CHeadlessDesktop::cursorShowCount(), -1);
+    ASSERT_EQ(pointer(), "240 250");
+    // The control goes while the editor stays: it leaves the mouse state,
+    // gives the cursor back and returns the pointer to the start.
     CObject::destroyTree(dragger);
+    EXPECT_EQ(pointer(), "230 250");
     EXPECT_EQ(shared->hidInfo().listenerCount(), 0);
     EXPECT_EQ(CHeadlessDesktop::cursorShowCount(), 0);
 }
